The profile frame's bright objects must number Profile::FrameObjects and lie inside the picture, but only a comment ties the drawing code to that count. Make the build fail when either condition is broken, so a layout mistake isn't left to surface in the export tests.

profileFrame draws its objects with three separate drawObject calls, and the comment above them says that they match Profile::FrameObjects. Nothing enforces this. If someone adds a fourth call, the frame holds four objects while the constant still says 3, and everything compiles. The main road test builds its expected PNG names for Profile::FrameImage one per object, probably from that constant, so the mistake would appear there as a wrong list of exports, far from its cause.

Position has the same weakness. drawObject writes directly to an index computed from the row and the column, with no bounds check. An object with left 2450 and a 16 ends at column 2482, which is past the 2480-byte row, so its right edge wraps onto the following row. With left 2440 it ends at column 2472, which is inside the row but beyond the 2464 columns of SimUdpCard::FrameColumns. Today both values compile.

I want the layout held as constant data, because the compiler can then count the objects and check their boxes, which it cannot do with a series of calls. A bounds check inside drawObject would act only at run time, and silently clipping there would hide the mistake. The rows are stored relative to the picture, so they compare directly with SimUdpCard::FrameRows, and profileFrame still adds its top offset of 11. The last column is left + 2 * a and the last row is top + 2 * b. Both must be strictly below the limits, so an object touching the last row or column is still accepted. With this in place, a fourth entry fails the count check, and left values of 2440 or 2450 with a 16 fail the position check.

The frame's bytes must not change. The first object still covers columns 400 to 424 and rows 311 to 335, and the other two keep their positions and semi-axes. No new runtime test is needed, since compiling the file exercises both checks. They do not detect two objects that overlap and might be exported as one, so that case stays with the export test.

@@ -115,6 +115,22 @@
                 pixels[size_t(top + b + y) * size_t(rowBytes) + size_t(left + a + x)] = char(200);
 }
 
+// The objects of the profile's frame: left and top of the box within the picture, semi-axes.
+struct FrameObject { int left, top, a, b; };
+constexpr FrameObject ProfileFrameObjects[] = { { 400, 300, 12, 12 }, { 1200, 1000, 20, 14 }, { 2000, 1700, 16, 16 } };
+static_assert(int(sizeof(ProfileFrameObjects) / sizeof(ProfileFrameObjects[0])) == Profile::FrameObjects,
+              "Profile::FrameObjects must count the objects drawn in the frame");
+
+constexpr bool frameObjectsInPicture()
+{
+    for (const FrameObject& object : ProfileFrameObjects)
+        if (object.left < 0 || object.left + 2 * object.a >= SimUdpCard::FrameColumns
+            || object.top < 0 || object.top + 2 * object.b >= SimUdpCard::FrameRows)
+            return false;
+    return true;
+}
+static_assert(frameObjectsInPicture(), "an object of the profile's frame leaves the picture");
+
 std::string vignetteRecord(int left, int top, int a, int b)
 {
     // An 8-pixel margin left and right and 6 rows above and below: a = 8, b = 5 gives 33 by 23
@@ -191,11 +207,9 @@
     constexpr int rowBytes = 2480;
     std::string frame(size_t(SimUdpCard::RawFrameSizeWide), char(10));
     const int top = 11;
-    // The first object fills columns 400 to 424 and rows 311 to 335; the three calls match
-    // Profile::FrameObjects.
-    drawObject(frame, rowBytes, 400, top + 300, 12, 12);
-    drawObject(frame, rowBytes, 1200, top + 1000, 20, 14);
-    drawObject(frame, rowBytes, 2000, top + 1700, 16, 16);
+    // The first object fills columns 400 to 424 and rows 311 to 335.
+    for (const FrameObject& object : ProfileFrameObjects)
+        drawObject(frame, rowBytes, object.left, top + object.top, object.a, object.b);
     return frame;
 }
 
